The watched channel tests read the stored seen videos with several different queries. Two only count rows and one reads video ids without their channel, so a row that belongs to the wrong channel, or replaces another, could go unnoticed. The check time that insertChecked records is only tested for being present, although it should be the current time. Channel ids and sizes are also compared piece by piece. Please remove this duplication, so that these tests state exactly which rows and channels they expect. Keep every existing check at least as strict, and leave the repository itself alone.

The tests look at the `watched_channel_videos` table directly in four places, and they do so with three different queries. `seenVideosArePerChannel` and the end of `insertCheckedStoresAllOrNothing` use `SELECT count(*)`. The middle of `insertCheckedStoresAllOrNothing` selects `video_id` alone. Only `removeTakesItsSeenVideosAlong` joins `channel_id` and `video_id` into one text, and its comment gives the reason: a single comparison then shows what is left and whom it belongs to.

That reason applies to the other three places as well. A seen video means something only together with its channel, so a count or a bare list of video ids leaves out half of what the table records. The weakness is most visible after the refused insert, where the test expects a count of 3 and a comment has to explain that these three are v1 to v3. Nothing in the check itself says so.

An example shows the gap. Suppose the first channel has id 1 and a broken rollback leaves w1 behind under channel 2 while it loses v1. The table then holds three rows, `queryInt` returns 3, and the present check passes. If the test compares the full rows, it expects `1:v1`, `1:v2`, `1:v3` and gets `1:v2`, `1:v3`, `2:w1`, so it fails and also prints the first row that differs.

I therefore want one reading of the table, `seenVideos`, which returns every row as channel and video, and a small counterpart, `seenOn`, which builds the expected rows for one channel. The query in `removeTakesItsSeenVideosAlong` already has the right form, so I move it into `seenVideos` rather than invent another one. It needs one addition, an `ORDER BY channel_id, video_id`. Today its result is a single row, so order does not matter there, but `insertCheckedStoresAllOrNothing` compares several rows.

With the ordering in place, the first insert in `insertCheckedStoresAllOrNothing` becomes easy to state. The input is v3, v2, v2, v1. The present query gives v1, v2, v3 with no owner. For a channel with id 1, `seenVideos` gives `1:v1`, `1:v2`, `1:v3`, which still proves that the repeated v2 is stored once and now also proves that all three rows belong to the new channel. I keep that result in a local variable, so the check after the refused insert can compare against it directly, just as the channel list is already compared with `channels`.

I considered keeping the counts and putting an extra query beside each of them. That would close the gap, but it would spread the same SQL text further. It would also be redundant, because a comparison of complete lists already fixes their length. Dropping the counts loses nothing for that reason: one expected row implies a count of 1, and three expected rows imply a count of 3.

The channel checks follow a similar pattern. `removeTakesItsSeenVideosAlong`, `listReadsTouchedChannels` and `insertCheckedStoresAllOrNothing` each compare a size and then one or two ids. `dueIds` already turns channels into a list of ids in their order, but only for the result of `due`. I take its loop out into `idsOf`, which accepts any list of channels, and `dueIds` then calls it. Its use of `value_or(-1)` stays, so a channel without an id still shows up as a mismatch.

Comparing ids as a list is exactly as strict as the separate checks. In `listReadsTouchedChannels`, the expectation of `newer` followed by `older` covers the size of 2 and both positions at once. The size check also protects the later accesses to `channels[0]` and `channels[1]`. The list comparison protects them in the same way, because `QCOMPARE` leaves the test function when it fails, and it comes before those accesses.

The check time is the third case. `listReadsTouchedChannels` verifies that the time exists and lies within two seconds of a reading taken before `touch`. `insertCheckedStoresAllOrNothing` only verifies that it exists, together with the channel not being due. The repository's header promises that `insertChecked` records a check now. If it stored a time ten minutes in the past, the channel would still not be due at its interval of 30 minutes, so both present checks would pass.

I put the tolerance into `wasCheckedAround` and use it in both tests. For the faulty time above, the distance is about 600 seconds, well over the limit of 2, so the check fails as it should. For a correct one, a reading at 12:00:00.400 and a stored 12:00:00 differ by less than a second and pass. The explanation about SQLite cutting off the fraction moves to this function, where it applies to both callers. A missing time makes it return false, so the separate `QVERIFY` on the optional is no longer needed. The cost is that a failure no longer says whether the time was absent or merely wrong, which I accept for two checks.

The two calls to `insertChecked` repeat the same folder and format as `addChannel`, and that hides the arguments that matter, namely the link and the known videos. A counterpart named `addCheckedChannel` takes just those two. Both channels then get the title `Channel` instead of `Chan` and `Other`. No check in that test reads the title on its own, and the comparison of `channels` before and after the refused insert still covers it. The `DatabaseError` has to reach `QVERIFY_THROWS_EXCEPTION` through the helper, and it does, because the helper only forwards the call.

`removeTakesItsSeenVideosAlong` gains one comparison before the removal. At present, it marks a and b on one channel and a on the other, then looks at the table only after `remove`. If marking b silently did nothing, the final state would look the same. Comparing the rows first shows that there are three, two of them belonging to the channel about to go. The expected list puts `removed` ahead of `kept`, which fits the sort order because `removed` is stored first in a new database and should get the lower id.

In `seenVideosArePerChannel`, the comment on marking a video twice refers to the count of 1 at the end, so it has to change along with that check. The `isVideoKnown` checks stay as they are, because they test the repository's own answer, while `seenVideos` deliberately bypasses it. The two kinds of check complement each other.

I leave `newChannelReadsBackAndIsDue` alone. It already compares a complete record, and its values deliberately contain characters outside ASCII, so fitting it to a shared helper would only add parameters. The new functions are private members of the test class, and the static ones need no database. They are declared outside the slots section, so Qt Test does not run them as tests. What remains to confirm is that the whole class passes against the repository as it stands, including the stricter check time and the row comparison before the removal.

@@ -37,9 +37,18 @@
 
 private:
     qint64 addChannel(const QString &url = u"https://example.org/@chan"_s) const;
+    // Uses insertChecked, with the same title, folder and format as addChannel.
+    qint64 addCheckedChannel(const QString &url, const QStringList &knownVideoIds) const;
     // Sets the interval and moves the last check to datetime('now', modifier).
     void edit(qint64 id, int intervalMinutes, const QString &lastCheckedModifier);
+    static QList<qint64> idsOf(const QList<WatchedChannel> &channels);
     QList<qint64> dueIds() const;
+    // Whether the channel has a last check and it lies within two seconds of the given time.
+    static bool wasCheckedAround(const WatchedChannel &channel, const QDateTime &time);
+    // Every stored seen video as "channel:video", sorted by channel and then by video.
+    QStringList seenVideos() const;
+    // The rows expected from seenVideos for one channel; the video ids are given sorted.
+    static QStringList seenOn(qint64 channelId, const QStringList &videoIds);
 
     // Listed in the order of dependence and reset in reverse by cleanup, so the file is no longer
     // in use when its directory is deleted.
@@ -68,6 +77,13 @@
 qint64 TestWatchedChannelRepository::addChannel(const QString &url) const
 {
     return m_channels->insert(url, u"Channel"_s, u"/home/u/Videos"_s, u"mp4"_s);
+}
+
+qint64 TestWatchedChannelRepository::addCheckedChannel(const QString &url,
+                                                       const QStringList &knownVideoIds) const
+{
+    return m_channels->insertChecked(url, u"Channel"_s, u"/home/u/Videos"_s, u"mp4"_s,
+                                     knownVideoIds);
 }
 
 void TestWatchedChannelRepository::edit(qint64 id, int intervalMinutes,
@@ -82,14 +98,45 @@
     });
 }
 
+// Keeps the order of the channels, so a single comparison shows how many there are, which ones
+// they are and how they are sorted.
+QList<qint64> TestWatchedChannelRepository::idsOf(const QList<WatchedChannel> &channels)
+{
+    QList<qint64> ids;
+    for (const WatchedChannel &channel : channels)
+        ids.append(channel.id.value_or(-1));
+    return ids;
+}
+
 // Keeps the order in which due returns the channels, so the tests also check that the lower id
 // comes first.
 QList<qint64> TestWatchedChannelRepository::dueIds() const
 {
-    QList<qint64> ids;
-    for (const WatchedChannel &channel : m_channels->due())
-        ids.append(channel.id.value_or(-1));
-    return ids;
+    return idsOf(m_channels->due());
+}
+
+// SQLite cuts the fraction off, so the stored time can lie slightly before a reading taken ahead
+// of the check. A strict comparison would fail at random.
+bool TestWatchedChannelRepository::wasCheckedAround(const WatchedChannel &channel,
+                                                    const QDateTime &time)
+{
+    return channel.lastCheckedAt && qAbs(channel.lastCheckedAt->secsTo(time)) <= 2;
+}
+
+// Joins channel and video into one text per row, so a single comparison shows both what is stored
+// and whom it belongs to.
+QStringList TestWatchedChannelRepository::seenVideos() const
+{
+    return queryTexts(*m_queue, "SELECT channel_id || ':' || video_id FROM watched_channel_videos "
+                                "ORDER BY channel_id, video_id");
+}
+
+QStringList TestWatchedChannelRepository::seenOn(qint64 channelId, const QStringList &videoIds)
+{
+    QStringList rows;
+    for (const QString &videoId : videoIds)
+        rows.append(u"%1:%2"_s.arg(channelId).arg(videoId));
+    return rows;
 }
 
 void TestWatchedChannelRepository::newChannelReadsBackAndIsDue()
@@ -188,14 +235,14 @@
     QVERIFY(!m_channels->isVideoKnown(first, u"abc"_s));
 
     m_channels->markVideoKnown(first, u"abc"_s);
-    // Marking the same video twice must neither fail nor add a row, which the count of 1 at the
-    // end confirms.
+    // Marking the same video twice must neither fail nor add a row, which the comparison of all
+    // stored rows at the end confirms.
     m_channels->markVideoKnown(first, u"abc"_s);
     QVERIFY(m_channels->isVideoKnown(first, u"abc"_s));
     QVERIFY(!m_channels->isVideoKnown(second, u"abc"_s));
     // Video ids are case-sensitive, so "ABC" is another video than "abc".
     QVERIFY(!m_channels->isVideoKnown(first, u"ABC"_s));
-    QCOMPARE(queryInt(*m_queue, "SELECT count(*) FROM watched_channel_videos"), 1);
+    QCOMPARE(seenVideos(), seenOn(first, {u"abc"_s}));
 }
 
 void TestWatchedChannelRepository::removeTakesItsSeenVideosAlong()
@@ -207,16 +254,14 @@
     // Both channels have seen "a", so a removal that deleted by video id instead of by channel
     // would also take this row.
     m_channels->markVideoKnown(kept, u"a"_s);
+    // All three rows are there before the removal, so what is missing afterwards was removed.
+    QCOMPARE(seenVideos(), seenOn(removed, {u"a"_s, u"b"_s}) + seenOn(kept, {u"a"_s}));
 
     m_channels->remove(removed);
     m_channels->remove(999);  // unknown id: nothing happens
 
-    QCOMPARE(m_channels->list().size(), 1);
-    QCOMPARE(m_channels->list().first().id, kept);
-    // Joins channel and video into one text per row, so a single comparison shows both what is
-    // left and whom it belongs to.
-    QCOMPARE(queryTexts(*m_queue, "SELECT channel_id || ':' || video_id FROM watched_channel_videos"),
-             QStringList{u"%1:a"_s.arg(kept)});
+    QCOMPARE(idsOf(m_channels->list()), QList<qint64>{kept});
+    QCOMPARE(seenVideos(), seenOn(kept, {u"a"_s}));
     // A later channel never inherits the removed one's seen videos.
     const qint64 added = addChannel();
     QVERIFY(added > kept);
@@ -231,34 +276,28 @@
     m_channels->touch(older);
 
     const QList<WatchedChannel> channels = m_channels->list();
-    QCOMPARE(channels.size(), 2);
     // The newest channel comes first, and touching the older one does not move it up.
-    QCOMPARE(channels[0].id, newer);
-    QCOMPARE(channels[1].id, older);
+    QCOMPARE(idsOf(channels), (QList<qint64>{newer, older}));
     QCOMPARE(channels[0].lastCheckedAt, std::nullopt);
-    QVERIFY(channels[1].lastCheckedAt);
-    // SQLite cuts the fraction off, so the stored time can lie slightly before the reading taken
-    // ahead of touch. A strict comparison would fail at random.
-    QVERIFY(qAbs(channels[1].lastCheckedAt->secsTo(before)) <= 2);  // SQLite's whole seconds
+    QVERIFY(wasCheckedAround(channels[1], before));
 }
 
 void TestWatchedChannelRepository::insertCheckedStoresAllOrNothing()
 {
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     // "v2" is given twice and must be stored once without making the whole insert fail.
-    const qint64 id = m_channels->insertChecked(u"https://example.org/@chan"_s, u"Chan"_s,
-                                                u"/home/u/Videos"_s, u"mp4"_s,
-                                                {u"v3"_s, u"v2"_s, u"v2"_s, u"v1"_s});
+    const qint64 id = addCheckedChannel(u"https://example.org/@chan"_s,
+                                        {u"v3"_s, u"v2"_s, u"v2"_s, u"v1"_s});
     const QList<WatchedChannel> channels = m_channels->list();
-    QCOMPARE(channels.size(), 1);
-    QCOMPARE(channels.first().id, id);
+    QCOMPARE(idsOf(channels), QList<qint64>{id});
     QVERIFY(channels.first().enabled);
     QCOMPARE(channels.first().intervalMinutes, 30);
-    QVERIFY(channels.first().lastCheckedAt);
+    QVERIFY(wasCheckedAround(channels.first(), before));
     // insertChecked records a check time along with the channel, so unlike one added by insert it
     // is not due straight away.
     QCOMPARE(dueIds(), QList<qint64>());
-    QCOMPARE(queryTexts(*m_queue, "SELECT video_id FROM watched_channel_videos ORDER BY video_id"),
-             (QStringList{u"v1"_s, u"v2"_s, u"v3"_s}));
+    const QStringList seen = seenVideos();
+    QCOMPARE(seen, seenOn(id, {u"v1"_s, u"v2"_s, u"v3"_s}));
 
     // A store that refuses the second seen video: neither the channel nor the first video stays
     // behind, so the watcher cannot take the channel's old videos for new ones.
@@ -269,13 +308,12 @@
                          "WHEN NEW.video_id = 'w2' BEGIN SELECT RAISE(ABORT, 'disk full'); END;"_s);
     });
     QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                             m_channels->insertChecked(u"https://example.org/@other"_s, u"Other"_s,
-                                                       u"/home/u/Videos"_s, u"mp4"_s,
-                                                       {u"w1"_s, u"w2"_s, u"w3"_s}));
-    // Compared with the list read before the failed call, so neither a new channel nor a change to
-    // the first one can slip through. The three videos counted next are v1 to v3.
+                             addCheckedChannel(u"https://example.org/@other"_s,
+                                               {u"w1"_s, u"w2"_s, u"w3"_s}));
+    // Both are compared with what was read before the failed call, so neither a new row nor a
+    // change to the first channel or its videos can slip through.
     QCOMPARE(m_channels->list(), channels);
-    QCOMPARE(queryInt(*m_queue, "SELECT count(*) FROM watched_channel_videos"), 3);
+    QCOMPARE(seenVideos(), seen);
 }
 
 void TestWatchedChannelRepository::unreadableDateFailsListAndDue()
